Run totals should cover only what is written into the history after the daemon begins. Today, a task that is gone when the daemon starts but still has runs in the history can have those old runs counted when it comes back. A task's newest run, already ended at the start, can also push its totals below zero if it is pruned before the first look. Neither should happen, because the metrics reader relies on these totals.

The `RunTotals` constructor sets the starting point for each task, so that runs already in the history do not count. It gets its tasks from `known_tasks(memory)` and asks `newest_run` for the highest number of each. Going by its name and by how `look()` is documented, `known_tasks` probably reads the tasks that currently exist, not those in the `run` table. A task that is gone but still has runs therefore gets no `Known` entry. `TaskHealth::first_run` is documented as separating a task's runs from those of a task that is gone, so such leftovers are expected. When the identifier comes back, `look()` probably starts from a default `Known`, whose `summed_up_to` is 0, and counts the old runs as new.

The second weakness is in how the newest run is handled. The constructor sets `summed_up_to` to `newest - 1` and takes that run off the total with `add(known.total, run, -1)`, expecting a later look to add it back. That is needed for a run that the daemon's end has cut off, because its outcome is still to be written. For a run that has ended, the subtraction gains nothing and depends on the row surviving. The header says the history is pruned, so the row can be gone before the first look, and the negative amount then stays.

I want the starting points to come from the history itself. One query grouped by `taskID` gives every task that has runs together with its highest number, so the separate lookup per task and the check for 0 are no longer needed. Widening `known_tasks` instead would probably also change which tasks `look()` reports, and I don't want that. For each task, `summed_up_to` becomes `newest`. Only when the outcome of that run is null does it go back to `newest - 1`, with the run's amounts taken off. Covering gone tasks makes this distinction more important, since their runs may well be pruned before the identifier returns. A cut-off run still relies on its row being there at the first look, as it does now.

Suppose task 7 is gone at the start and has three successful runs of 10 files each. If it comes back, the present code probably reports 3 successes and 30 files before anything new has run. With the new starting point, `summed_up_to` is 3 and the total is empty. Now suppose run 5 is the newest and has ended successfully with 10 files. Today the total starts at -1 success and -10 files. If run 6 then succeeds with 2 files and run 5 is pruned before the first look, the result is 0 successes and -8 files. With the new lines it is 1 success and 2 files.

Tests should pin down both cases: a task whose runs are in the history before its health row exists, and an ended newest run deleted between construction and the first look. A third should keep a cut-off run honest: when its outcome arrives later, that outcome counts, but the files it had already sent at the start do not.

@@ -28,25 +28,31 @@
     total.files_failed += times * run.integer(4);
 }
 
-long long newest_run(standalone::Database& memory, long long task) {
-    Statement row = memory.prepare("SELECT max(number) FROM run WHERE taskID = ?");
-    row.bind(1, task).step();
-    return row.integer(0);
+/// The number of each task's newest run, by the identifiers of all tasks that the history has runs
+/// of: those of tasks that are gone, too.
+std::map<long long, long long> newest_runs(standalone::Database& memory) {
+    Statement row = memory.prepare("SELECT taskID, max(number) FROM run GROUP BY taskID");
+    std::map<long long, long long> newest;
+    while (row.step()) newest[row.integer(0)] = row.integer(1);
+    return newest;
 }
 
 }  // namespace
 
 /// The newest run so far may be one that the daemon's end has cut off: how it ends is still to be
-/// written, what it has sent is not to be counted.
+/// written, what it has sent is not to be counted. One that has ended is passed over instead of
+/// taken off: it may be pruned before anybody looks, and would never be added again.
 RunTotals::RunTotals(standalone::Database& memory) : memory_(memory) {
-    for (const long long task : known_tasks(memory)) {
-        const long long newest = newest_run(memory, task);
-        if (newest == 0) continue;
+    Statement run = memory.prepare(SELECT);
+    for (const auto& [task, newest] : newest_runs(memory)) {
         Known& known = known_[task];
-        known.summed_up_to = newest - 1;
-        Statement run = memory.prepare(SELECT);
-        run.bind(1, task).bind(2, known.summed_up_to);
-        if (run.step()) add(known.total, run, -1);
+        known.summed_up_to = newest;
+        run.bind(1, task).bind(2, newest - 1);
+        if (run.step() && run.is_null(1)) {
+            known.summed_up_to = newest - 1;
+            add(known.total, run, -1);
+        }
+        run.reset();
     }
 }
 
